The functions that convert between UTF-8 and UTF-16 have no tests of their own, so a failing writer or command line test does not show whether the conversion itself is at fault. Characters at the limits of each UTF-8 length are not covered, and the writer is only tested with text that arrives in pieces, not one byte at a time. Please test both conversions directly, including malformed text and text with a NUL inside. Also check that the same well-formed text comes out right from the writer, byte by byte, and as a command line argument.

The opening comment names three subjects: which handles count as a console, the writer, and the UTF-8 command line. The conversion between UTF-8 and UTF-16 lies beneath the last two, yet it is not a subject of its own. The only name brought in from common::console is ConsoleWriter. The header, however, declares Utf8FromUtf16 and Utf16FromUtf8 as public functions with a contract of their own: whatever does not convert becomes U+FFFD, and the result is always well formed.

This matters most when something breaks. The writer and Utf8Arguments probably both call these converters, so a fault in one of them would surface as a wrong string in a writer case or a wrong argument. The reader would then have to work out whether the writer held a byte too long or the conversion went wrong. A direct check answers that at once, because it fails alongside the indirect one or stays green.

The second gap is the choice of characters. The writer cases use Japanese text, whose characters take three bytes each, and U+20BB7, which takes four. No writer case has a valid two-byte character, and none sits at the limit of a length. Mistakes in encoding logic tend to gather at these limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 also deserve a place, since they stand directly on either side of the surrogate range.

The third gap is how the bytes arrive. The comment on pieces says that each one is written and flushed in turn. ConsoleWriter overrides both xsputn and overflow. Inserting a string goes to xsputn, whereas ostream::put hands over a single character, which reaches overflow because the header shows no put area in the writer. A program that prints one character at a time therefore takes a path that these cases do not exercise.

I want one table of well-formed text in both encodings, with each route checked against it. TextCase holds a description, the UTF-8 bytes and the UTF-16 units, and TextTest is the fixture that receives it. The alternative is to add more entries to the WriterCase table, but that table describes pieces and what the console shows, including the change of "\n" to "\r\n". The converters promise no such change, so their expectations do not belong there.

The shared table therefore has to leave two things out. A line end would come out differently from the writer than from the converters, and a NUL would cut a command line argument short. With both excluded, one expected value serves the converters, the writer and Utf8Arguments, and the comment on TextCase states that condition so that a later entry respects it.

Take the "four bytes" entry. Its first character is F0 90 80 80, which is U+10000 and must become the pair D800 DC00. Its second is F4 8F BF BF, which is U+10FFFF and must become DBFF DFFF. Today the only four-byte character among the writer cases is U+20BB7, split after its second byte. With the new entry, both ends of the four-byte range are converted in each direction, passed through the writer, and read back from the argument vector.

For the writer I flush after every single byte of that table, which is the hardest split possible. With F0 90 80 80, the writer may show nothing after the first three flushes and must show the whole pair after the fourth. After each flush the test compares what has been written with the same number of units from the start of the expected text. A replacement character given out too early thus fails at the byte that caused it, and not only at the end.

The existing WriterCase table gets a second test that feeds the same bytes through put and flushes once at the end. There I deliberately do not flush after each byte, because this table includes malformed input. The header promises to hold a character whose bytes are split, but it does not say when a byte such as FF, which can start nothing, is given out. One flush at the end asks only for the final text, which the table already states. For "one\ntwo\n" that is "one\r\ntwo\r\n", whichever way the bytes came in.

Two entries join the writer table because line ends are the part that the converters cannot cover. One consists of three line ends in two pieces and must give three "\r\n" pairs, so an empty line is not swallowed. The other completes a split character in the same piece that carries a line end: E3 83, then 87 and "\n", must show U+30C7 followed by "\r\n". This checks that the held bytes and the line end translation work together.

Malformed text needs its own test, since it does not survive a round trip. For UTF-8 I reuse bytes that the writer table already has: FF becomes one U+FFFD, and C3 before "(" becomes another while "(" stays. For UTF-16 I use a high surrogate followed by "!", a low surrogate followed by "!", and a pair in the wrong order. In the last one, DFB7 then D842, neither unit has its partner where it belongs, so two replacements are expected, EF BF BD twice.

Both converters take a view, so the length has to come from the view and not from a terminator. I pin this down with a four-unit string, "a", NUL, "b", "c", of which only the first three units are passed. A converter that stopped at the NUL would return one character, and one that read on to the terminating NUL of a longer string would include the "c". The expected result is exactly three units in both directions.

A few surrounding lines have to follow. The opening comment should name the converters, and the comment on pieces would be false once one test no longer flushes after each piece, so it should describe only the order. I also include memory, cstddef and string_view directly, because unique_ptr, size_t and the view types are used here and should not depend on what console.h happens to include. The entries that I add to the writer table go ahead of its last one, since the comment above it explains "the last case".

None of this asks the program for new behaviour. Each expectation follows from the header's contract or from a result that a present case already states. The limits of the UTF-8 lengths rest on the system's converter treating U+FFFF and U+10FFFF as ordinary characters, which it should do, because they are valid scalar values although they are noncharacters. The existing checks all keep their present form.

@@ -1,12 +1,15 @@
-// The Windows side of the console text: which handles count as a console, the writer that turns
-// UTF-8 into the UTF-16 a console takes, and the UTF-8 command line. No console can be driven
-// under test, so the writer writes to a string here.
+// The Windows side of the console text: which handles count as a console, the converters between
+// UTF-8 and UTF-16, the writer that turns UTF-8 into the UTF-16 a console takes, and the UTF-8
+// command line. No console can be driven under test, so the writer writes to a string here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using common::console::ConsoleWriter;
+using common::console::Utf16FromUtf8;
+using common::console::Utf8FromUtf16;
 
 // ---- Console or not
 
@@ -59,6 +64,63 @@
     EXPECT_FALSE(common::console::IsConsole(INVALID_HANDLE_VALUE));
 }
 
+// ---- The converters
+
+// Well-formed text in both encodings. It holds no line end, which the writer would change, and no
+// NUL, which would end an argument. So one expected text serves the converters, the writer and
+// the command line.
+struct TextCase {
+    const char* what;
+    std::string utf8;
+    std::wstring utf16;
+
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& testCase) {
+        return os << testCase.what;
+    }
+};
+
+class TextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTest, ConvertsBothWays) {
+    EXPECT_EQ(Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
+}
+
+// From two bytes on, each length has its first and its last character here. The three-byte ones
+// also include U+D7FF and U+E000, which stand on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextTest,
+    testing::Values(TextCase{"one byte", "A~\x7F", L"A~\x7F"},
+                    TextCase{"two bytes", "\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+                    TextCase{"three bytes",
+                             "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                             L"\x0800\xD7FF\xE000\xFFFF"},
+                    TextCase{"four bytes",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             L"\xD800\xDC00\xDBFF\xDFFF"},
+                    TextCase{"all lengths together",
+                             "a\xC3\xA9\xE3\x83\x87\xF0\xA0\xAE\xB7!",
+                             L"a\u00E9\u30C7\xD842\xDFB7!"}),
+    d88test::CaseName<TextCase>);
+
+TEST(ConvertersTest, ReplaceWhatDoesNotConvert) {
+    EXPECT_EQ(Utf16FromUtf8("a\xFF"
+                            "b\xC3("),
+              L"a\uFFFDb\uFFFD(");
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    EXPECT_EQ(Utf8FromUtf16(L"\xD842!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(Utf8FromUtf16(L"\xDFB7!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(Utf8FromUtf16(L"\xDFB7\xD842"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ConvertersTest, ConvertTheWholeViewAndNoMore) {
+    // The views hold a NUL and end one character before their strings do.
+    const std::string utf8("a\0bc", 4);
+    const std::wstring utf16(L"a\0bc", 4);
+    EXPECT_EQ(Utf16FromUtf8(std::string_view(utf8).substr(0, 3)), utf16.substr(0, 3));
+    EXPECT_EQ(Utf8FromUtf16(std::wstring_view(utf16).substr(0, 3)), utf8.substr(0, 3));
+}
+
 // ---- The writer
 
 // What a writer's console got, and in how many writes.
@@ -82,7 +144,7 @@
 
 struct WriterCase {
     const char* what;
-    std::vector<std::string> pieces;  // each written and flushed in turn
+    std::vector<std::string> pieces;  // the UTF-8 bytes, in the order they are written
     std::wstring shown;               // what reached the console
 
     // gtest prints a failing parameter through this operator, so the report shows the case's
@@ -105,6 +167,35 @@
     }
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(capture.written, GetParam().shown);
+}
+
+TEST_P(ConsoleWriterTest, WritesTheSameTextFromSingleBytes) {
+    Capture capture;
+    ConsoleWriter writer(Into(capture));
+    std::ostream stream(&writer);
+    for (const std::string& piece : GetParam().pieces) {
+        for (const char ch : piece) {
+            // A single character reaches the writer's overflow(), and a string its xsputn().
+            stream.put(ch);
+        }
+    }
+    stream << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(capture.written, GetParam().shown);
+}
+
+TEST_P(TextTest, PassesThroughTheWriterWithAFlushAfterEachByte) {
+    Capture capture;
+    ConsoleWriter writer(Into(capture));
+    std::ostream stream(&writer);
+    for (const char ch : GetParam().utf8) {
+        stream.put(ch);
+        stream << std::flush;
+        // Whatever is out by now must be the start of the text, with nothing replaced.
+        EXPECT_EQ(capture.written, GetParam().utf16.substr(0, capture.written.size()));
+    }
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(capture.written, GetParam().utf16);
 }
 
 // The character beyond the BMP is U+20BB7: less 0x10000 that leaves 0x10BB7, whose upper ten bits
@@ -113,11 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConsoleWriterTest,
     testing::Values(WriterCase{"line ends", {"one\ntwo\n"}, L"one\r\ntwo\r\n"},
+                    WriterCase{"empty lines", {"\n\n", "\n"}, L"\r\n\r\n\r\n"},
                     WriterCase{"Japanese",
                                {"\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF"},
                                L"\u30C7\u30A3\u30B9\u30AF"},
                     WriterCase{
                         "character split between writes", {"a\xE3", "\x83", "\x87z"}, L"a\u30C7z"},
+                    WriterCase{
+                        "line end after a split character", {"\xE3\x83", "\x87\n"}, L"\u30C7\r\n"},
                     WriterCase{"beyond the BMP", {"\xF0\xA0", "\xAE\xB7!"}, L"\xD842\xDFB7!"},
                     WriterCase{"bytes that are not UTF-8",
                                {"a\xFF"
@@ -181,6 +275,13 @@
 }
 
 // ---- The command line
+
+TEST_P(TextTest, PassesAsAnArgument) {
+    const wchar_t* const argv[] = {L"d88cut.exe", GetParam().utf16.c_str()};
+    const common::console::Utf8Arguments arguments(2, argv);
+    ASSERT_EQ(arguments.Count(), 2);
+    EXPECT_EQ(arguments.Vector()[1], GetParam().utf8);
+}
 
 TEST(Utf8ArgumentsTest, ConvertsEveryArgumentAndEndsWithNull) {
     // The array has no null at its end, so the count of 5 alone bounds it. The surrogate pair must
